The generator's end-to-end tests go on measuring after the generated file has already proved unusable. When a run fails or its WAV header is rejected, the helper still decodes whatever is there, and the tone, sweep and noise tests take the expected number of samples for granted. The result is follow-on failures, or measurements of data that was never written, that hide the real fault. A test that generates several times can even accept the file left by its previous run. A test should stop at the first fault that makes its measurements meaningless and say what it was. A sound file must pass as before.

The helper `generate` runs the program, reads `out.wav`, checks the header and decodes the samples. Its checks are `EXPECT_EQ`, and its own comment says that a failed header check still lets decoding go on. That is the root of the problem, because the decoding depends on exactly what those checks establish. If `parseWavHeader` returns anything but `ok`, the `bitsPerSample` that selects the decoding branch is either zero or a depth the loop does not handle.

A header that claims 24 bits shows this. `parseWavHeader` fills in `bitsPerSample` for `unsupportedBits` too, so the field holds 24. The present loop only asks whether the depth is 8, so it takes the `else` branch and cuts three-byte samples into two-byte ones. The test then reports the failed header check, followed by wrong crossing counts and wrong powers that say nothing about the generator.

A quieter case gets past the present checks altogether. Suppose a 16-bit file is 47 bytes long, with a data-size field of 3 and a RIFF-size field of 39. Both size checks hold, because 47 minus 44 is 3 and 47 minus 8 is 39. The loop decodes a sample at offset 44 and another at offset 46, and the second one combines the last byte of the file with the terminating zero of the `std::string`. That sample was never written. With the new lines, `dataBytes` is 3 and `sampleBytes` is 2, so the remainder is 1 and the helper stops with the message that the data ends inside a sample.

A file shorter than 44 bytes is also treated as if it had a full header: the rate and size fields are fetched at fixed offsets, whatever the length. I want the length settled before any field is fetched, so the comparison with `wavHeaderBytes` comes directly after the file is read.

The other weak point is the fixed name `out.wav`. Several tests call `generate` more than once in the same temporary directory. In the seed test, if the second run with seed 42 exited with 0 but wrote nothing, the helper would read the first run's file again, and the comparison for equal bytes would pass without testing anything. Deleting the old file before each run closes this, and an explicit existence check then reports the missing output together with the program's own output from `describe`.

The natural gtest tool for stopping is the `ASSERT` family, but those macros return from the enclosing function and so need it to return `void`. This is why `generate` has to hand over its result through a `Generated&` parameter. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The obvious alternative is to throw from the helper, as `testfiles::readFile` does for a file it cannot open. That would leave the callers alone, and gtest does report an escaping exception as a failure. However, I would have to compose each message by hand, and the report would not point at the line of the failed condition. With the assertions I get both compared values, the location in the helper and the location of the call, which matters in a test that generates two or three files.

Not all of the checks need to be fatal. The data-size and RIFF-size comparisons stay `EXPECT_EQ`: decoding goes by the actual length of the file, so a wrong size field fails the test but leaves the samples readable. Measuring them can still help to show whether only the header is wrong. The fatal checks are the exit code, the presence of the file, its minimum length, the parse result, the start of the data and the whole number of samples.

The start of the data deserves its own check because the loop begins at a fixed offset of 44, while `WavFormat` reports the position in `dataStart`. The header format that the recorder and the generator share is 44 bytes long with a 16-byte format chunk, so `dataStart` should be 44 for a sound file. If it were anything else, the loop would decode header bytes as sound or skip the first samples.

Passing the result by reference brings one trap. The test for rate, depth and length reuses a single `file` for two runs, and the loop appends with `push_back`. Without a reset, the second run's 16538 samples would land behind the first run's 10000. The helper therefore assigns a fresh `Generated{}` before anything else, which also means that a failed call never leaves an earlier run's samples behind.

A valid file can still be too short for what a test does with it, so the measuring tests need their own length checks. The tone test counts crossings over 8192 samples without knowing that there are that many, and the sweep test subtracts `tenth` from the size, which wraps around if fewer than 819 samples exist. At 8192 samples a second, one second of tone is 8192 samples and five seconds of sweep are 40960, so both tests now assert those counts before measuring. The keying test already asserts its length and only needs the new call.

The noise test has the same gap in a different form. It sizes the `noise` vector by the clean file and then indexes the noisy one with the same `n`. If the noisy file held only 40960 samples against 81920 clean ones, the present loop would run past the end of `withNoise.samples`, and the computed ratio would mean nothing. The new lines first require 81920 clean samples for the ten seconds, then the same number of noisy ones, so such a file stops the test with the two counts.

In the seed test the lambda currently returns a string, which rules out a fatal assertion around the call inside it. It now fills a `Generated&` like the helper, and the test body does the wrapping. The comparisons still take the whole file's bytes. I also require the file for seed 43 to have as many samples as the one for seed 42, because otherwise a merely shorter file would satisfy `EXPECT_NE` without showing that the noise depends on the seed.

The test that reads the 96000 Hz rate cannot use `generate`, since that rate lies above `highestSampleRateHz` and the parser would probably reject it. It reads the field at offset 24 itself, so it gets the same minimum-length assertion. The conversion formulas, tolerances and argument lists keep their values, so a generator that writes sound files should pass as it does today. What still has to be confirmed by a run is that the default rate for the tone, the sweep and the noise is 8192, as the present sample counts and comments imply.

@@ -31,37 +31,50 @@
         return testprocess::runProgram(run);
     }
 
-    // Runs the generator with "out.wav" appended, then checks and decodes the file. The checks are
-    // EXPECTs, so a failed header check still lets decoding go on. The size checks assume a
-    // 44-byte header: the data-size field must equal the file length minus 44, and the RIFF-size
-    // field the length minus 8.
-    Generated generate(std::vector<std::string> arguments) {
+    // Runs the generator with "out.wav" appended, then checks the file and decodes it into file,
+    // whose earlier contents are dropped. Whatever decoding rests on is ASSERTed, so call this
+    // inside ASSERT_NO_FATAL_FAILURE: a test must not measure a file that failed here. The two
+    // size fields are only EXPECTed, as the samples can be read without them: the data-size field
+    // must equal the file length minus the 44-byte header, and the RIFF-size field the length
+    // minus 8.
+    void generate(std::vector<std::string> arguments, Generated& file) {
+        file = Generated{};
+        const std::filesystem::path output = dir / "out.wav";
+        // A test may generate several times; the file of an earlier run must not pass for the
+        // file of this one.
+        std::filesystem::remove(output);
         arguments.push_back("out.wav");
         const testprocess::ProgramResult result = runGen(arguments);
-        EXPECT_EQ(result.exitCode, 0) << testprocess::describe(result);
-        Generated file;
-        file.bytes = testfiles::readFile(dir / "out.wav");
+        ASSERT_EQ(result.exitCode, 0) << testprocess::describe(result);
+        ASSERT_TRUE(std::filesystem::exists(output)) << testprocess::describe(result);
+
+        file.bytes = testfiles::readFile(output);
+        ASSERT_GE(file.bytes.size(), wavHeaderBytes) << "the file ends inside the WAV header";
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
-        EXPECT_EQ(parseWavHeader(bytes, file.bytes.size(), file.format), WavHeaderResult::ok);
+        ASSERT_EQ(parseWavHeader(bytes, file.bytes.size(), file.format), WavHeaderResult::ok);
+        ASSERT_EQ(file.format.dataStart, wavHeaderBytes);
         // Offset 24 of the canonical WAV header is the 32-bit sample-rate field; it is kept raw
         // beside the parsed format.
         file.headerRateHz = getLittleEndian32(bytes + 24);
-        EXPECT_EQ(getLittleEndian32(bytes + wavDataSizeOffset), file.bytes.size() - 44);
+        const size_t dataBytes = file.bytes.size() - wavHeaderBytes;
+        EXPECT_EQ(getLittleEndian32(bytes + wavDataSizeOffset), dataBytes);
         EXPECT_EQ(getLittleEndian32(bytes + wavRiffSizeOffset), file.bytes.size() - 8);
+
+        // The parser accepts 8 and 16 bits only, so a sample is one or two bytes.
+        const size_t sampleBytes = file.format.bitsPerSample / 8;
+        ASSERT_EQ(dataBytes % sampleBytes, 0u) << "the data ends inside a sample";
+        file.samples.reserve(dataBytes / sampleBytes);
         // Samples start after the 44-byte header. 8-bit samples are unsigned around 128 and
         // divided by 127, so 255 gives 1.0 and 0 gives about -1.008. 16-bit samples are signed
         // little-endian and divided by 32767.
-        for (size_t at = 44; at < file.bytes.size();) {
-            if (file.format.bitsPerSample == 8) {
+        for (size_t at = wavHeaderBytes; at < file.bytes.size(); at += sampleBytes) {
+            if (sampleBytes == 1) {
                 file.samples.push_back((bytes[at] - 128) / 127.0);
-                at += 1;
             } else {
                 file.samples.push_back(static_cast<int16_t>(getLittleEndian16(bytes + at)) /
                                        32767.0);
-                at += 2;
             }
         }
-        return file;
     }
 
     testfiles::TempDir dir;
@@ -110,12 +123,14 @@
 }
 
 TEST_F(Gen, WritesTheRequestedRateDepthAndLength) {
-    Generated file = generate({"--rate", "16384", "--bits", "8", "--samples", "10000"});
+    Generated file;
+    ASSERT_NO_FATAL_FAILURE(
+        generate({"--rate", "16384", "--bits", "8", "--samples", "10000"}, file));
     EXPECT_EQ(file.format.sampleRateHz, 16384);
     EXPECT_EQ(file.format.bitsPerSample, 8);
     EXPECT_EQ(file.samples.size(), 10000u);
 
-    file = generate({"--rate=11025", "--seconds=1.5"});
+    ASSERT_NO_FATAL_FAILURE(generate({"--rate=11025", "--seconds=1.5"}, file));
     EXPECT_EQ(file.format.bitsPerSample, 16);
     // 1.5 × 11025 = 16537.5, which rounds to 16538; with no --bits given the depth is 16.
     EXPECT_EQ(file.samples.size(), 16538u); // 1.5 s at 11025 Hz, rounded
@@ -126,19 +141,26 @@
         runGen({"--rate", "96000", "--samples", "100", "x.wav"});
     ASSERT_EQ(result.exitCode, 0);
     const std::string bytes = testfiles::readFile(dir / "x.wav");
+    ASSERT_GE(bytes.size(), wavHeaderBytes) << "the file ends inside the WAV header";
     // 96000 exceeds 65535, so only a full 32-bit rate field holds it unchanged.
     EXPECT_EQ(getLittleEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + 24), 96000u);
 }
 
 TEST_F(Gen, ToneHasItsFrequencyAndAmplitude) {
-    const Generated file = generate({"--tone", "1000", "--amplitude", "0.5", "--seconds", "1"});
+    Generated file;
+    ASSERT_NO_FATAL_FAILURE(
+        generate({"--tone", "1000", "--amplitude", "0.5", "--seconds", "1"}, file));
+    ASSERT_EQ(file.samples.size(), 8192u);
     // 8192 samples are one second here, so 1000 Hz should give 2000 crossings.
     EXPECT_NEAR(zeroCrossings(file.samples, 0, 8192), 2000, 2);
     EXPECT_NEAR(meanPower(file.samples), 0.125, 0.001);
 }
 
 TEST_F(Gen, SweepRunsFromTheFirstToTheLastFrequency) {
-    const Generated file = generate({"--sweep", "200:3800", "--seconds", "5"});
+    Generated file;
+    ASSERT_NO_FATAL_FAILURE(generate({"--sweep", "200:3800", "--seconds", "5"}, file));
+    // Five seconds at 8192 samples a second; the last tenth is found from the end.
+    ASSERT_EQ(file.samples.size(), 5u * 8192u);
     const size_t tenth = 819; // 0.1 s
     // Mean frequencies of the first and the last tenth: 236 Hz and 3764 Hz.
     EXPECT_NEAR(zeroCrossings(file.samples, 0, tenth), 2 * 23.6, 3);
@@ -150,8 +172,10 @@
 // PARIS and its word space are 50 dot units, 22 of them keyed: at 20 words
 // per minute the text repeats every 3 s.
 TEST_F(Gen, CwKeysTheTextAtTheGivenSpeed) {
-    const Generated file = generate(
-        {"--cw", "700", "--text", "PARIS", "--wpm", "20", "--amplitude", "0.5", "--seconds", "6"});
+    Generated file;
+    ASSERT_NO_FATAL_FAILURE(generate({"--cw", "700", "--text", "PARIS", "--wpm", "20",
+                                      "--amplitude", "0.5", "--seconds", "6"},
+                                     file));
     // Three seconds at 8192 samples a second.
     const size_t period = 3 * 8192;
     ASSERT_EQ(file.samples.size(), 2 * period);
@@ -174,10 +198,16 @@
 TEST_F(Gen, NoiseGivesTheRequestedSignalToNoiseRatio) {
     const std::vector<std::string> tone = {"--tone", "700",       "--amplitude",
                                            "0.2",    "--seconds", "10"};
-    const Generated clean = generate(tone);
+    Generated clean;
+    ASSERT_NO_FATAL_FAILURE(generate(tone, clean));
+    // Ten seconds at 8192 samples a second.
+    ASSERT_EQ(clean.samples.size(), 10u * 8192u);
     std::vector<std::string> noisy = tone;
     noisy.insert(noisy.end(), {"--snr", "6", "--seed", "5"});
-    const Generated withNoise = generate(noisy);
+    Generated withNoise;
+    ASSERT_NO_FATAL_FAILURE(generate(noisy, withNoise));
+    // The files are subtracted sample by sample, so they must be equally long.
+    ASSERT_EQ(withNoise.samples.size(), clean.samples.size());
     // Noise is taken as the noisy file minus the clean one. This relies on both runs writing the
     // same tone sample for sample.
     std::vector<double> noise(clean.samples.size());
@@ -190,17 +220,28 @@
 
 TEST_F(Gen, TheSameSeedGivesTheSameFile) {
     const std::vector<std::string> base = {"--cw", "600", "--snr", "0", "--seconds", "2"};
-    // The lambda returns the whole file's bytes, so the comparison covers the header as well as
-    // every sample.
-    auto withSeed = [&](const char* seed) {
+    // Like generate, to be called inside ASSERT_NO_FATAL_FAILURE.
+    auto generateWithSeed = [&](const char* seed, Generated& file) {
         std::vector<std::string> arguments = base;
         arguments.insert(arguments.end(), {"--seed", seed});
-        return generate(arguments).bytes;
+        generate(arguments, file);
     };
-    const std::string first = withSeed("42");
-    EXPECT_EQ(withSeed("42"), first);
-    // The file must differ in at least one byte for a different seed.
-    EXPECT_NE(withSeed("43"), first);
+    Generated first;
+    ASSERT_NO_FATAL_FAILURE(generateWithSeed("42", first));
+    // Two seconds at 8192 samples a second.
+    ASSERT_EQ(first.samples.size(), 2u * 8192u);
+
+    // The whole files' bytes are compared, which covers the header as well as every sample.
+    Generated again;
+    ASSERT_NO_FATAL_FAILURE(generateWithSeed("42", again));
+    EXPECT_EQ(again.bytes, first.bytes);
+
+    // The file must differ in at least one byte for a different seed, and not just by being
+    // shorter or longer.
+    Generated other;
+    ASSERT_NO_FATAL_FAILURE(generateWithSeed("43", other));
+    ASSERT_EQ(other.samples.size(), first.samples.size());
+    EXPECT_NE(other.bytes, first.bytes);
 }
 
 } // namespace
